When a wizard run over the accessibility bus goes wrong, the test rarely says where. A bus that never answers shows up as a driver failure, a driver that hangs leaves one bare sentence with no program output, and a wizard still open after a successful driver is killed without being named as a failure.

Make such a run fail with the stage that went wrong and the output of the programs involved, the launcher's included. A hung driver should be stopped so that the session still winds down. Cover a failing driver and a wizard left open with tests.

The bus run is a chain of programs in one shell script: the accessibility launcher, the wizard, the driver, and then a wait for the wizard to exit. Any of them can go wrong, but afterwards `RunWizardOverBus` asks just two questions: whether the bus session ended, and whether `driver.rc` holds 0. What happens elsewhere in the chain is either attributed to the driver or not attributed at all.

The launcher is the first case. The script asks `org.a11y.Bus` for its address, sends the reply to `/dev/null` and starts the wizard whatever the result was. The launcher's own output also goes to `/dev/null`. If the bus is dead, the driver then probably spends its whole window wait finding nothing, and the message reads "the AT-SPI driver failed". The one program that could explain the failure has been silenced.

A hung driver is the second case. The script runs it in the foreground with no bound, so the only limit is the outer `WaitExit` of 210000 ms plus the window wait. When that expires, the code sends SIGKILL to the single pid of `dbus-run-session`. The shell script is a different process, so it and what it started are probably left behind. The failure is then set to "the bus session did not end", and because the block that collects the logs requires `run->failure.empty()`, the logs are left out in exactly this case.

The third case is quieter. Suppose the driver exits 0 while the wizard is still open in an ordinary build. The script polls 100 times at 0.1 s intervals and then runs `kill -9`, so `wait` yields 137. Today `driver.rc` is "0\n", so `failure` stays empty and the only trace is `exit_code` being 137. A caller that looks at `failure` alone takes this for a clean run. With the new code the same input gives a `failure` that begins "the wizard did not exit within 10 s of the driver's end", and `exit_code` is still 137.

I let the script record its progress in a `stage` file. It writes `bus` first, `driver` once the launcher has answered, `ended` after the wait for the wizard, and `killed` if `kill -9` still found a process to signal. The exit status of `kill` already tells the last two apart, so no extra probe is needed. A small function, `StageFailure`, then turns `stage` and `driver.rc` into one sentence.

The order of the checks in `StageFailure` matters. A driver that fails early normally leaves the wizard open, so the stage ends up as `killed` there too. Naming the wizard in that case would blame the consequence, so the driver's exit code is checked before the wizard's fate. For a driver that exits 3, the present message starts with "the AT-SPI driver failed" followed by the xvfb section. The new one starts with "the AT-SPI driver failed with exit code 3", and the stage section below it shows `killed`.

When `GetAddress` gets no answer, the script stops the launcher and exits before the wizard starts. I use that call as the gate rather than the result of the polling loop before it, because it checks what the later programs need, which is an actual answer. `dbus-send --print-reply` returns non-zero on an error reply, and its error text goes to stderr, which ends up in `bus.out`. No `trovane.rc` is written on this path, so `exit_code` becomes -1 through the existing handling of an empty file.

For the hung driver, I considered recording every pid in the script and killing them from C++. That would duplicate the ending the script already has: waiting for the wizard, killing it, writing its exit code and stopping the launcher. Bounding the driver with `timeout` inside the script lets that ending run by itself. `timeout` sends SIGTERM and returns 124, and `-k 5` sends SIGKILL five seconds later if the driver ignores the first signal. In that second case the code is 137, which is reported as a plain exit code. I accept that, because a process killed by something else also yields 137.

The time bounds have to fit together. The driver gets 210 s plus `kWindowWaitS`, which is 240 s in an ordinary build and equals the old limit for the whole session, so no driver that passes today is cut shorter. The outer wait must then exceed the sum of the stages, otherwise it would fire first and hide the better message. I give it `kDriverS` plus `kExitWaitS` plus 120 s for the bus polling and a loaded machine, which comes to 370 s in an ordinary build. Any time limit that the test runner sets on this program still has to be checked against that figure.

The wizard's exit wait keeps its length. `kExitWaitS` is 10 times `kSlowBuildScale`, and the loop runs ten tries per second, so the count is still 100 in an ordinary build and 400 in a sanitizer build. Giving the bound a name lets the loop, the outer wait and the message share one value.

The program outputs are now attached to every non-empty `failure`, including "the bus session did not end". The xvfb, bus and wizard sections keep their headings, and a stage section and a launcher section join them. If the outer wait does expire after all, the stage section says how far the script got.

The script now depends on `timeout`, and a missing `dbus-send` would turn into a false "did not answer" failure. `MissingBusTools` therefore has to look for both, so that a machine without them skips with the tool's name, just as it does for the other programs.

The tests can reach these paths without any new hook, because `RunWizardOverBus` accepts any driver path. A short Python script written into the world's folder serves as the driver. One test exits 3 after printing a line, and checks the start of the message, the launcher section, the printed line in the report, and exit code 137. The other does nothing and exits 0, and must produce the message about the wizard. Each costs the full exit wait, 10 s in an ordinary build, which is acceptable among end-to-end tests.

I leave two paths without a test. A driver that really hangs would take at least four minutes to run into its bound, and shortening that bound for a test would need a parameter on a function declared in a shared header. A launcher that never answers would mean replacing a system binary. Both paths end in the same `StageFailure` function that the two new tests exercise, so the untested part is small.

@@ -18,11 +18,42 @@
 
 namespace {
 
+// Seconds the driver may take: three and a half minutes beyond its wait for
+// the window.
+constexpr int kDriverS = 210 + kWindowWaitS;
+// Seconds the wizard may take to exit once the driver has ended. A sanitizer
+// build's wizard spends some of them in the leak check.
+constexpr int kExitWaitS = 10 * net_test::kSlowBuildScale;
+
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Why an ended run over the bus failed, or "" when it did not: the first
+// stage that went wrong, read from the files the script left in `d`.
+std::string StageFailure(const std::string& d) {
+  const std::string stage = Slurp(d + "/stage");
+  if (stage.empty()) return "the bus session did not start";
+  if (stage == "bus\n") return "the accessibility bus did not answer";
+  // A failed driver leaves the wizard open, so it is named before the wizard.
+  const std::string rc = Slurp(d + "/driver.rc");
+  if (rc == "124\n") return "the AT-SPI driver did not end within " + std::to_string(kDriverS) + " s";
+  if (rc != "0\n") return "the AT-SPI driver failed with exit code " + rc.substr(0, rc.find('\n'));
+  if (stage == "killed\n") {
+    return "the wizard did not exit within " + std::to_string(kExitWaitS) + " s of the driver's end";
+  }
+  return "";
+}
+
+// How far the script came and what the display server, the launcher, the bus
+// and the wizard said, for a failure seen only in a loaded run.
+std::string ProgramOutputs(const std::string& d) {
+  return "\n--- stage ---\n" + Slurp(d + "/stage") + "--- xvfb ---\n" + Slurp(d + "/xvfb.log") +
+         "--- launcher ---\n" + Slurp(d + "/launcher.out") + "--- bus ---\n" + Slurp(d + "/bus.out") +
+         "--- wizard ---\n" + Slurp(d + "/trovane.out");
 }
 
 }  // namespace
@@ -36,11 +67,12 @@
   unsetenv("SUDO_UID");
   unsetenv("PKEXEC_UID");
   // One session bus for the registry, trovane and the client; trovane's exit
-  // code and the driver's report land in files.
+  // code, the driver's report and the stage the script reached land in files.
   const std::string script = d + "/bus.sh";
   {
     std::ofstream f(script);
-    f << "/usr/libexec/at-spi-bus-launcher --launch-immediately >/dev/null 2>&1 &\n"
+    f << "echo bus >" << d << "/stage\n"
+      << "/usr/libexec/at-spi-bus-launcher --launch-immediately >" << d << "/launcher.out 2>&1 &\n"
       << "L=$!\n"
       // The wizard and the driver each look the accessibility bus up as they
       // start: both wait until the launcher owns its name and answers, or
@@ -50,24 +82,31 @@
          "org.freedesktop.DBus.NameHasOwner string:org.a11y.Bus 2>/dev/null | grep -q true && break\n"
       << "  sleep 0.1\n"
       << "done\n"
-      << "dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus org.a11y.Bus.GetAddress "
-         ">/dev/null\n"
+      // Without an answer the driver could only fail to find the wizard: the
+      // run ends here, with the stage still at the bus.
+      << "if ! dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus "
+         "org.a11y.Bus.GetAddress >/dev/null; then kill $L 2>/dev/null; exit; fi\n"
+      << "echo driver >" << d << "/stage\n"
       << "TMPDIR=" << d << "/tmp " << kBin << "trovane >>" << d << "/trovane.out 2>&1 &\n"
       << "T=$!\n"
-      << "/usr/bin/python3 " << driver << " " << display << " " << d << " " << kBin << "trovane_e2e_tool '"
+      // A hung driver is stopped here, so that the rest of the script still
+      // ends the wizard and the launcher.
+      << "timeout -k 5 " << kDriverS << " /usr/bin/python3 " << driver << " " << display << " " << d << " "
+      << kBin << "trovane_e2e_tool '"
       << mode << "' " << kWindowWaitS << " >" << d
       << "/report.json 2>" << d << "/driver.err\n"
       << "echo $? >" << d << "/driver.rc\n"
-      // A sanitizer build's wizard spends seconds in the leak check at exit.
-      << "for i in $(seq 1 " << 100 * net_test::kSlowBuildScale
+      << "for i in $(seq 1 " << 10 * kExitWaitS
       << "); do kill -0 $T 2>/dev/null || break; sleep 0.1; done\n"
-      << "kill -9 $T 2>/dev/null\n"
+      << "echo ended >" << d << "/stage\n"
+      << "kill -9 $T 2>/dev/null && echo killed >" << d << "/stage\n"
       << "wait $T; echo $? >" << d << "/trovane.rc\n"
       << "kill $L 2>/dev/null\n";
   }
   pid_t bus = Spawn({"dbus-run-session", "--", "bash", script}, {"DISPLAY=" + display}, d + "/bus.out");
-  // Four minutes once the window is up, however long its start took.
-  int rc = WaitExit(bus, 210000 + 1000 * kWindowWaitS);
+  // The script bounds its own stages; this wait outlasts them together, with
+  // two minutes for the bus to come up and for a loaded machine.
+  int rc = WaitExit(bus, 1000 * (120 + kDriverS + kExitWaitS));
   if (rc < 0) {
     kill(bus, SIGKILL);
     WaitExit(bus, 5000);
@@ -77,12 +116,8 @@
   WaitExit(xvfb_, 5000);
   xvfb_ = -1;
   *report = Slurp(d + "/report.json") + Slurp(d + "/driver.err");
-  if (Slurp(d + "/driver.rc") != "0\n" && run->failure.empty()) {
-    // What the display server, the bus and the wizard said, for a failure
-    // seen only in a loaded run.
-    run->failure = "the AT-SPI driver failed\n--- xvfb ---\n" + Slurp(d + "/xvfb.log") + "--- bus ---\n" +
-                   Slurp(d + "/bus.out") + "--- wizard ---\n" + Slurp(d + "/trovane.out");
-  }
+  if (run->failure.empty()) run->failure = StageFailure(d);
+  if (!run->failure.empty()) run->failure += ProgramOutputs(d);
   std::string trc = Slurp(d + "/trovane.rc");
   run->exit_code = trc.empty() ? -1 : std::atoi(trc.c_str());
   run->log.clear();
@@ -97,7 +132,8 @@
 
 // Xvfb, the accessibility bus and pyatspi, or why the test cannot run.
 std::string MissingBusTools() {
-  for (const char* tool : {"Xvfb", "dbus-run-session", "/usr/libexec/at-spi-bus-launcher", "convert"}) {
+  for (const char* tool : {"Xvfb", "dbus-run-session", "dbus-send", "/usr/libexec/at-spi-bus-launcher", "timeout",
+                           "convert"}) {
     if (net_test::Run(std::string("command -v ") + tool + " >/dev/null") != 0) return std::string(tool) + " missing";
   }
   if (net_test::Run("/usr/bin/python3 -c 'import pyatspi' 2>/dev/null") != 0) return "pyatspi missing";
@@ -181,4 +217,39 @@
   world.ExpectInstalled(run);
 }
 
+// Runs the wizard over the bus with the python `script` as its driver.
+void RunStubDriver(const std::string& script, trovane_e2e::WizardRun* run, std::string* report) {
+  trovane_e2e::WizardWorld world;
+  ASSERT_NO_FATAL_FAILURE(world.SetUp());
+  const std::string driver = world.dir() + "/stub_driver.py";
+  net_test::WriteFile(driver, script);
+  ASSERT_NO_FATAL_FAILURE(world.RunWizardOverBus(driver, run, report));
+}
+
+// A driver that gives up is named with its exit code, ahead of the wizard it
+// left open, and what the programs said comes along.
+TEST(TrovaneAccessibilityE2e, FailedDriverIsNamedWithItsExitCode) {
+  if (std::string missing = MissingBusTools(); !missing.empty()) GTEST_SKIP() << missing;
+  ASSERT_TRUE(net_test::World::Get().ok());
+  trovane_e2e::WizardRun run;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(RunStubDriver("import sys\nprint('heard nothing')\nsys.exit(3)\n", &run, &report));
+  EXPECT_EQ(run.failure.find("the AT-SPI driver failed with exit code 3\n"), 0u) << run.failure;
+  EXPECT_NE(run.failure.find("--- launcher ---\n"), std::string::npos) << run.failure;
+  EXPECT_NE(report.find("heard nothing"), std::string::npos) << report;
+  // The wizard was still open and had to be killed.
+  EXPECT_EQ(run.exit_code, 128 + SIGKILL) << run.failure;
+}
+
+// A driver content with a wizard that never closed does not make a good run.
+TEST(TrovaneAccessibilityE2e, WizardLeftOpenFailsTheRun) {
+  if (std::string missing = MissingBusTools(); !missing.empty()) GTEST_SKIP() << missing;
+  ASSERT_TRUE(net_test::World::Get().ok());
+  trovane_e2e::WizardRun run;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(RunStubDriver("pass\n", &run, &report));
+  EXPECT_EQ(run.failure.find("the wizard did not exit within "), 0u) << run.failure << "\n" << report;
+  EXPECT_EQ(run.exit_code, 128 + SIGKILL) << run.failure;
+}
+
 }  // namespace
